When this comparison of the gradient path with its per-tap reference fails, it rarely says why. A frame set-up that does not start, or an instance that cannot be made, only reports a false condition. A field mismatch gives a number without the field, frame or texel. Worse, a NaN in a field is passed over, and two fields of different sizes are compared only over the shorter one. Each of these failures should state its cause and place, and a NaN or a size mismatch should fail the test. The bounds stay as they are.

The test draws the walking clip through two instances, one per path, and compares their physics and velocity fields frame by frame. Its checks are sound for ordinary values, but several of them say little when they fail, and the field comparison can miss two kinds of failure altogether. I treat both as the same problem, because in both cases the test knows something is wrong and does not pass it on.

The first weak spot is `Make`. It returns `nullptr` for three different reasons: a parameter name that is not found, a value that `SetValue` refuses, and an `InitGL` that does not return `FF_SUCCESS`. The test then asserts `fast && reference`, so the log shows a false conjunction and nothing about which instance or which step is to blame. Someone reading that on a remote machine has to rerun it under a debugger to learn something the helper already knew.

The settings make this more than theoretical. They name parameters by string, such as Scope, Motion and Inertia. If Motion were renamed in the effect, the present code would print that `fast && reference` is false, exactly as it would for a shader that does not compile. With the new `Make`, the same situation reads "gradient instance: no parameter Motion", which points straight at the setting.

I considered keeping the pointer as the return value and adding a string for the error. A `testing::AssertionResult` with the instance as an output argument fits better: `DrawClipFrameBothWays`, which the test already calls inside `ASSERT_TRUE`, reports its failures the same way, and googletest prints the message without further help. Each instance then gets its own assertion. The gradient instance is still made before the reference, and the reference is simply not attempted once the first has failed.

The second weak spot is `MaxAbsDifference`. It calls `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `worst` untouched. Suppose the gradient path has NaN in one texel where the reference has 0.5, and everything else agrees. The present function returns 0, and `EXPECT_LE(worstField, 4e-3f)` passes as if the fields were equal.

With the new comparison, that texel counts as `tolerance::kFarAway`, which is 1e9, so the check against 4e-3 fails and the message shows nan against 0.5. I take that constant from the tolerance header because the output comparison already gives a NaN on either side the same meaning, and two different conventions in one test would be confusing. A NaN on both sides also fails. That is deliberate: two broken fields are no evidence that the paths agree. The output check would probably catch a NaN that reaches the picture, but the field check should not depend on that.

The same function also stops at the end of the shorter vector. At 480 x 270 a field reads back as 518400 floats; if the other field had half the rows, the second half would never be looked at and the result could still be 0. Both instances receive the same viewport, so their fields should have equal sizes, and a difference means one path allocates its targets wrongly. I compare width and height rather than only the element counts, because 480 x 270 and 270 x 480 have equal counts while their texels do not correspond.

The third weak spot is that `worstField` folds two fields and the whole run of frames into one float. A failure at 0.02 does not tell whether physics or velocity drifted, or whether it happened in the first frame or built up late. So `CompareField` keeps the worst amount together with a text that names the field, the frame, the texel, the channel and both values. For a physics value of 0.52 against 0.5 in element 1926 of a field 480 texels wide, `i / 4` is 481, so the text gives texel (1, 1) and channel B, with both values beside it.

I build that text only when a new largest difference turns up, so the ordinary element costs one subtraction and one or two comparisons. The condition is `amount <= worst.amount`, which keeps the first place where a maximum is reached. For NaN that is what I want: later NaN texels have the same 1e9 amount and do not replace the first one, which is closest to the cause. Stopping at the first value over the bound would also name a place, but it would lose the run's largest difference, which the closing line prints.

For the context, `InProcessFrame` keeps its `HeadlessGL`, which records an error string when creation fails. `frame.Start` can also fail in GLEW or at the framebuffer, and then that string is probably empty. The message therefore lists the three possibilities and quotes the context's own error, so an empty quotation is itself a hint that the context is not the culprit. The last `glGetError` check gets a note too. Each frame's draw already checks for GL errors, so an error left at that point comes from reading the last fields back or from releasing the instances.

What should not move is the verdict for healthy fields. The bound remains 4e-3 as a float, the amount is still the largest absolute difference over both fields, and the reference's physics values still feed `largest`. The closing printed line keeps its format. The reference physics texture is now read back twice per frame, once for the comparison and once for `largest`, which I accept in a test of this size.

The cases need no change, and each existing one exercises the new comparison for every frame it draws. The failing branches are easiest to confirm by hand, for instance by misspelling a parameter in a local copy of a setting. One thing still has to be checked by running the suite: that neither field holds a NaN today on either path, since such a value is silently accepted at present. If one turned up, it would be a real finding and not a reason to relax the comparison.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,26 @@
 {
 const int kFrames = 24; // the whole walk at 24 fps
 
-std::unique_ptr<HostClockGlimmark> Make(const Settings& s, const FFGLViewportStruct& vp,
-                                        bool perTap)
+// An instance on one of the two paths, ready to draw; a failure names the path and the step.
+testing::AssertionResult Make(const Settings& s, const FFGLViewportStruct& vp, bool perTap,
+                              std::unique_ptr<HostClockGlimmark>& out)
 {
+    const char* path = perTap ? "per-tap" : "gradient";
     auto fx = std::make_unique<HostClockGlimmark>();
     for (const auto& [name, value] : s.values)
-        if (!fx->FindParam(name) || !fx->FindParam(name)->SetValue(value)) return nullptr;
+    {
+        ffglqs::Param* param = fx->FindParam(name);
+        if (!param)
+            return testing::AssertionFailure() << path << " instance: no parameter " << name;
+        if (!param->SetValue(value))
+            return testing::AssertionFailure()
+                   << path << " instance: " << name << " refuses the value " << value;
+    }
     fx->physics.gradientsPerTap = perTap;
-    if (fx->InitGL(&vp) != FF_SUCCESS) return nullptr;
-    return fx;
+    if (fx->InitGL(&vp) != FF_SUCCESS)
+        return testing::AssertionFailure() << path << " instance: GL set-up failed";
+    out = std::move(fx);
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> Tex(const RenderTarget& t)
@@ -40,12 +52,36 @@
     return InProcessFrame::ReadTexture(t.texture, t.width, t.height);
 }
 
-float MaxAbsDifference(const std::vector<float>& a, const std::vector<float>& b)
+// The largest field difference of the run so far, and where it is with both values.
+struct FieldGap
 {
-    float worst = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
+    float amount = 0.0f; // tolerance::kFarAway for a NaN on either side
+    std::string where;
+};
+
+// Folds one frame of a field into the run's worst gap; fails when the two sizes differ.
+testing::AssertionResult CompareField(const char* field, int frame, const RenderTarget& fast,
+                                      const RenderTarget& reference, FieldGap& worst)
+{
+    if (fast.width != reference.width || fast.height != reference.height)
+        return testing::AssertionFailure()
+               << field << " field: " << fast.width << " x " << fast.height << " against "
+               << reference.width << " x " << reference.height << " in the reference";
+    const std::vector<float> a = Tex(fast), b = Tex(reference);
+    const size_t w = size_t(fast.width);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const float d = std::fabs(a[i] - b[i]);
+        const float amount = std::isnan(d) ? tolerance::kFarAway : d;
+        if (amount <= worst.amount) continue;
+        worst.amount = amount;
+        worst.where = (testing::Message()
+                       << field << " field, frame " << frame << ", texel (" << i / 4 % w << ", "
+                       << i / 4 / w << "), channel " << tolerance::kChannels[i % 4] << ": " << a[i]
+                       << " against " << b[i] << " in the reference")
+                          .GetString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class GradientTarget : public testing::TestWithParam<Settings>
@@ -57,12 +93,15 @@
 {
     const Settings& s = GetParam();
     InProcessFrame frame;
-    ASSERT_TRUE(frame.Start(s.w, s.h));
+    ASSERT_TRUE(frame.Start(s.w, s.h))
+        << "no context, no GLEW or no framebuffer; context error: '" << frame.gl.Error() << "'";
     const FFGLViewportStruct vp = frame.Viewport();
-    std::unique_ptr<HostClockGlimmark> fast = Make(s, vp, false), reference = Make(s, vp, true);
-    ASSERT_TRUE(fast && reference);
+    std::unique_ptr<HostClockGlimmark> fast, reference;
+    ASSERT_TRUE(Make(s, vp, false, fast));
+    ASSERT_TRUE(Make(s, vp, true, reference));
 
-    float worstField = 0.0f, largest = 0.0f;
+    float largest = 0.0f;
+    FieldGap worst;
     tolerance::Verdict run;
     for (int f = 0; f < kFrames; ++f)
     {
@@ -73,13 +112,14 @@
         const std::vector<float>& b = out.reference;
         ASSERT_TRUE(fast->physics.gradients.Exists() && fast->physics.physicsFromGradients.Ready())
             << "the gradient path must be the one under test";
-        ASSERT_FALSE(reference->physics.gradients.Exists());
+        ASSERT_FALSE(reference->physics.gradients.Exists())
+            << "the reference must take its taps itself, yet it has a gradient target";
 
+        ASSERT_TRUE(CompareField("physics", f, fast->physics.physics.Current(),
+                                 reference->physics.physics.Current(), worst));
+        ASSERT_TRUE(CompareField("velocity", f, fast->physics.velocity.Current(),
+                                 reference->physics.velocity.Current(), worst));
         const std::vector<float> phys = Tex(reference->physics.physics.Current());
-        worstField =
-            std::max({worstField, MaxAbsDifference(Tex(fast->physics.physics.Current()), phys),
-                      MaxAbsDifference(Tex(fast->physics.velocity.Current()),
-                                       Tex(reference->physics.velocity.Current()))});
         for (float v : phys)
             largest = std::max(largest, std::fabs(v));
 
@@ -92,13 +132,14 @@
     }
     // Half-float rounding carried through a few frames, never a different flow (velocities reach
     // about 2 field widths per second, where a half-float step is 2^-10).
-    EXPECT_LE(worstField, 4e-3f);
+    EXPECT_LE(worst.amount, 4e-3f) << worst.where;
     EXPECT_GT(largest, 0.05f) << "the body moves";
-    std::printf("%s: fields within %.5f; output %s\n", s.name, double(worstField),
+    std::printf("%s: fields within %.5f; output %s\n", s.name, double(worst.amount),
                 tolerance::Describe(run).c_str());
     fast->DeInitGL();
     reference->DeInitGL();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR))
+        << "from reading the last frame's fields or releasing the instances";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GradientTarget, testing::ValuesIn(kCases),
